An audio player keeps playing through the output device that was the system default when the player was created. When the available outputs change, for example because a headset is plugged in or unplugged, sound should move to the current default output, so that users keep hearing it without restarting.

The constructor makes `_output` with `new QAudioOutput(this)` and hands it to `_player`. A `QAudioOutput` built without a device takes the default output of that moment and stays on it, and the constructor connects nothing that would move it later. A player can live as long as its parent does, so one that is created early can easily outlast the device it started with.

Suppose the speakers are the default when the player is created, and a headset is then plugged in and becomes the default. Under the present lines `_output->device()` is still the speakers, so sound keeps coming from them. With the new lines, `audioOutputsChanged` arrives, `QMediaDevices::defaultAudioOutput()` returns the headset, and `_output` is set to it. If the headset is unplugged and the speakers become the default again, the same handler moves the output back.

I listen to `QMediaDevices` in the constructor rather than choosing the device each time a source starts, because a long track would otherwise stay on the old device until the next one begins. Making a new `QAudioOutput` for each change would also work, but the volume would have to be carried over to it, whereas `setDevice()` on the existing object leaves that setting alone. The `QMediaDevices` object can be a child of the player and needs no member, since only its signal is used. Callers have no device choice to lose, because the `AudioPlayer` interface offers no way to pick one.

Two cases need care. When the last output disappears, the default device is null, so the handler returns and waits for the next change. When the list changes but the default is already in use, the handler also returns, so playback is not disturbed for nothing. A test should pin down that a change of default reaches `_output`, and that the handler itself emits neither `stateChanged` nor `error`. That probably needs a machine or a backend where devices can be added and removed, so a manual check with a headset is the realistic minimum.

@@ -2,10 +2,13 @@
  * Plays sound from a file, an address or an asset on a QMediaPlayer and keeps a playback state of
  * its own beside it. An asset becomes a file path and a file path becomes a URL, so the three ways
  * in meet in playUrl(). Failures go through fail() and state changes through setState(), which
- * tells the listeners.
+ * tells the listeners. The sound moves to the system's default output when the available outputs
+ * change.
  */
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
 #include "platform/assets/assets.h"
@@ -17,6 +20,18 @@
     : AudioPlayer(parent), _player(new QMediaPlayer(this)), _output(new QAudioOutput(this)) {
     // In Qt 6 a QMediaPlayer is silent until it is given an output.
     _player->setAudioOutput(_output);
+    // The output stays on the device that was the default when it was made, so it is moved here
+    // when a headset is plugged in or the device in use goes away.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // With no output left there is nothing to move to; the next one to appear brings the
+        // signal again.
+        if (device.isNull()) return;
+        // Another device came or went, and the one in use is still the default.
+        if (device == _output->device()) return;
+        _output->setDevice(device);
+    });
     connect(_player, &QMediaPlayer::positionChanged, this, &AudioPlayer::positionChanged);
     connect(_player, &QMediaPlayer::durationChanged, this, &AudioPlayer::durationChanged);
     connect(_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
